Mirroring a surface left-right and turning it by half a turn are nearly the same work, since both reverse each row. Today they are written separately: the mirror has its own loop, and the half turn is one more case in the per-pixel branch of `turn_quarters`, whose output size also has to allow for it. Please have the row reversal written once, so that the quarter-turn code deals with just the turns that exchange width and height. `turn_quarters` and `upright` must return the same pixels, sizes and alpha flag as before for every input.

`turn_quarters` treats three different turns as one problem. With `q` equal to 1 or 3 the output exchanges width and height, while with `q` equal to 2 it keeps the source's size. The `sideways` flag exists only to tell these apart in the `allocate` call, and the innermost loop then picks among three coordinate formulas for every pixel. Separately, `mirrored` allocates a surface of the source's size and writes each row back to front.

The half turn belongs with the mirror rather than with the quarter turns. Its formula is `tx = w - 1 - x` and `ty = h - 1 - y`, and the first half of that is exactly what `mirrored` does with `to[source.width - 1 - x] = in[x]`. The only difference is which output row receives the reversed pixels. So I give `mirrored` a second parameter, `both_ways`, which sends source row `y` to output row `source.height - 1 - y` when it is true and to row `y` when it is false.

With that in place, `turn_quarters` returns `mirrored(source, true)` as soon as it sees `q == 2`. Everything after that point handles one or three quarter turns, so the allocation is simply `source.height` by `source.width`, and both `sideways` and the middle case of the branch go away. `mirrored` has to be defined before `turn_quarters` for this, so it moves up among the other internal helpers, and the separate anonymous namespace that held it is no longer needed. `upright` passes `false` and still gets the plain left-right mirror.

I consider pushing the sharing the other way, with the mirror as a further case inside the tiled loop. That would remove a function, but it would add a fourth formula to a branch that is already evaluated per pixel, and the size selection would stay. Tiling also helps when a source row is scattered down an output column, as in the sideways turns. A reversed row lands in a single output row, so a plain pass over the rows suits both the mirror and the half turn. I make no claim about speed; the gain I am after is that each loop has one job.

Take a source of 3 x 2 pixels. For a half turn, the present lines send pixel (0, 0) to `tx = 3 - 1 - 0 = 2` and `ty = 2 - 1 - 0 = 1`. Under the new lines, row 0 is reversed into output row `2 - 1 - 0 = 1`, and its first pixel becomes the last of three, at column 2, so it lands at (2, 1) again. With `both_ways` false the same pixel goes to (2, 0), which is where the present `mirrored` puts it.

For the reversal itself I use `std::reverse_copy` over `source.width` 32-bit pixels in place of the hand-written index loop. The count has to be the width and not the stride: rows are padded to 16 bytes, so a row of 3 pixels is followed by 4 bytes that are not picture data, and reversing those as well would shift the result. Source and output are separate blocks, because `allocate` makes a fresh one, so the ranges never overlap as the algorithm requires.

The failure paths keep their meaning. An invalid source is still rejected before any turn is chosen, and a size that cannot be allocated gives an invalid surface from `mirrored` just as it does from the sideways path. The comment in `upright` about `mirrored` failing to allocate therefore remains true. Both paths pass on `source.has_alpha`. Callers such as the video decoder, which passes its own count of quarter turns, need no change because no public signature is touched.

A test should pin down the half turn on a small source that is not square and whose width is not a multiple of four, with every pixel different, so that a wrong row order or copied padding shows at once. It should check that two half turns give back the source and that one half turn equals two single quarter turns. For `upright`, orientations 2, 3 and 4 are worth comparing with hand-written pixels, since together they probably cover the mirror alone, the half turn alone and the two combined.

@@ -103,6 +103,20 @@
     }
 }
 
+// `source` mirrored left-right, and top-bottom as well when `both_ways`, which makes half a turn.
+surface mirrored(const surface& source, bool both_ways)
+{
+    surface out;
+    if (!out.allocate(source.width, source.height, source.has_alpha))
+        return {};
+    for (int y = 0; y < source.height; ++y) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(source.row(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(out.row(both_ways ? source.height - 1 - y : y));
+        std::reverse_copy(in, in + source.width, to);
+    }
+    return out;
+}
+
 // Runs `convert` on each pixel's four bytes into a new block. A picture without alpha is returned
 // as it is, sharing its pixels; a failed allocation gives an invalid surface.
 template <typename Pixel>
@@ -133,10 +147,11 @@
         return {};
     if (q == 0)
         return source;
-    const bool sideways = q != 2;
-    surface out;
-    if (!out.allocate(sideways ? source.height : source.width, sideways ? source.width : source.height,
-                      source.has_alpha))
+    if (q == 2)
+        return mirrored(source, true);
+    // One or three quarter turns are left, and both exchange width and height.
+    surface out;
+    if (!out.allocate(source.height, source.width, source.has_alpha))
         return {};
     const int w = source.width;
     const int h = source.height;
@@ -158,9 +173,6 @@
                     if (q == 1) {
                         tx = h - 1 - y;
                         ty = x;
-                    } else if (q == 2) {
-                        tx = w - 1 - x;
-                        ty = h - 1 - y;
                     } else {
                         tx = y;
                         ty = w - 1 - x;
@@ -172,24 +184,6 @@
     }
     return out;
 }
-
-namespace {
-
-surface mirrored(const surface& source)
-{
-    surface out;
-    if (!out.allocate(source.width, source.height, source.has_alpha))
-        return {};
-    for (int y = 0; y < source.height; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(source.row(y));
-        auto* to = reinterpret_cast<std::uint32_t*>(out.row(y));
-        for (int x = 0; x < source.width; ++x)
-            to[source.width - 1 - x] = in[x];
-    }
-    return out;
-}
-
-}  // namespace
 
 bool is_sideways_orientation(int exif_orientation)
 {
@@ -211,7 +205,7 @@
         return source;
     const auto i = static_cast<std::size_t>(exif_orientation - 1);
     // If mirrored cannot allocate, turn_quarters receives an invalid surface and returns one too.
-    return turn_quarters(mirror[i] ? mirrored(source) : source, quarters[i]);
+    return turn_quarters(mirror[i] ? mirrored(source, false) : source, quarters[i]);
 }
 
 // Corners 0, 1 and 3 of the placement take the source's top left, top right and bottom left;
